The shell's router link, the settings command and the three panel toggles each write out their own check that the container still exists before doing any work. The check is the same each time, and in two of the toggles it pushes the one call that matters deep into the indentation. A command wired up later without the check would use a container that is already gone. State the rule for these five callbacks once, so that the wiring says only which command does what. Commands, navigation and the quiet no-op after the container's end must behave as they do today.

AppShellCommands::install leaves callbacks behind that can run after the ProviderContainer is destroyed, so each one captures guard, a QPointer to the container. The router link, app.cmd.open_settings and the three toggles all have the same form: a lambda that captures guard, tests it, and makes a single call with the container. Nothing is wrong in what they do now. The weakness is that the safety rule exists only as a habit, repeated in five bodies. A new command copied without its if line would still compile, and it would fail only when it ran after the container had gone.

The repetition also hides the content. For app.cmd.toggle_navigation and app.cmd.toggle_properties, the only thing that varies is the id and the name of a static function on DesktopPanelToggleRequests, yet each takes six lines, with the call pushed far to the right. I want each registration to read as an id and an action, with the lifetime rule written in one place above install.

I therefore put a small function template, whileContainerLives, in an unnamed namespace. It takes the guard and an action, and returns a lambda that holds copies of both. When called, the lambda tests the guard and, if the container exists, calls the action with the container first and the callback's own arguments after it. An action receives a ProviderContainer reference and has no pointer of its own to test, so an action passed through the helper cannot forget the check.

That argument order is not arbitrary. requestNavigationFromContext, requestPropertiesFromContext and requestPreviewFromContext already take the container and then the context, so their addresses can be passed directly, without a wrapping lambda. They take a const QWidget*, while a command action receives a QWidget*, and the conversion happens at the call inside the helper. OpenAppSettings::show takes the context first and also needs the router, so it keeps a short lambda. The router link keeps one too, because it has to read routerProvider before calling go.

I also considered a table of ids and actions with a loop over it. It would cover the four commands but not the router link, whose argument is a QString rather than a widget, so the check would still exist in two places. Because the entries have different parameter types, the table would also need a common std::function type. A template that accepts whatever arguments the callback gets covers both kinds, and the registrations stay separate statements that can be searched by id.

The note editor callback stays as it is. It is a coroutine that returns QCoro::Task<void>, and once the container is gone it still has to hand its caller a task, which it does with co_return. The helper returns nothing when the guard is null, so it cannot serve that callback without a second rule for results. It would also discard a task returned by an action. I state the reason next to connectNoteEditor and in the helper's comment, so that nobody later moves the coroutine over for the sake of uniformity.

Two cases show that behaviour holds. Suppose app.cmd.toggle_preview runs with a live container and some widget as context. Today the lambda finds guard set and calls requestPreviewFromContext with the container and that widget; through the helper, the same function receives the same two arguments. Now suppose the router link is called with "/settings" after the container is destroyed. Today guard is null and go is not reached; through the helper, guard is null as well, the action is not called, and routerProvider is not read.

Some details need care. The helper's lambda takes its arguments by const reference, so the location is not copied on the way to go. The guard is captured by value, so each callback has its own QPointer and nothing refers back to install's local variable. routerProvider is still read when a callback runs and not during install, which keeps the moment at which the router is first created. Moving the action into the lambda calls for the utility header. In the two remaining lambdas I name the container parameter live, so that it does not shadow install's own container parameter.

The signature of install does not change, so the layout hand-off test, which calls it with a lifecycle and a container, needs no adjustment. A useful test would run each of the four commands and the router link once with a live container and once after destroying it. The first run should show the expected panel request or navigation, and the second should return without effect. The four command ids deserve a check as well, since a mistyped id is the likeliest slip when registrations are rewritten.

@@ -2,7 +2,8 @@
  * Connects the command palette and the note-creation links to the shell's router, editor and
  * panels. install runs once over a lifecycle and a container and leaves callbacks behind; each one
  * looks up what it needs in the container at the moment it runs. They share no state beyond a
- * guarded pointer to that container.
+ * guarded pointer to that container. The callbacks without a result are made by
+ * whileContainerLives, the one place that checks for them that the container still exists.
  */
 #include "shell/app_shell_commands.h"
 
@@ -18,8 +19,25 @@
 #include "spaces/space_selector_commands.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace mirt::shell {
+
+namespace {
+
+// Makes a callback that hands `action` the container, followed by the callback's own arguments,
+// and does nothing once the container is gone. Whatever `action` returns is dropped, so this is
+// not for coroutines.
+template <typename Action>
+auto whileContainerLives(const QPointer<platform::ProviderContainer>& guard, Action action)
+{
+    return [guard, action = std::move(action)](const auto&... args) {
+        if (guard)
+            action(*guard, args...);
+    };
+}
+
+} // namespace
 
 void AppShellCommands::install(commands::AppCommandPaletteLifecycle& lifecycle,
                                platform::ProviderContainer& container)
@@ -33,6 +51,7 @@
     // The note list's search field.
     notes::NoteListCommands::install(lifecycle, container);
     auto& createNoteLinks = container.read(spaces::createAppNoteLinksProvider);
+    // Checks the guard itself: it has to return a task even when the container is gone.
     createNoteLinks.connectNoteEditor([guard]() -> QCoro::Task<void> {
         if (!guard)
             co_return;
@@ -47,30 +66,24 @@
         if (alive)
             alive->requestNewNoteFocus();
     });
-    createNoteLinks.connectRouter([guard](const QString& location) {
-        if (guard)
-            guard->read(routerProvider).go(location);
-    });
-    lifecycle.setCommandAction(QStringLiteral("app.cmd.open_settings"), [guard](QWidget* context) {
-        if (guard)
-            OpenAppSettings::show(context, *guard, guard->read(routerProvider));
-    });
-    lifecycle.setCommandAction(QStringLiteral("app.cmd.toggle_navigation"),
-                               [guard](QWidget* context) {
-                                   if (guard)
-                                       DesktopPanelToggleRequests::requestNavigationFromContext(
-                                           *guard, context);
-                               });
-    lifecycle.setCommandAction(QStringLiteral("app.cmd.toggle_properties"),
-                               [guard](QWidget* context) {
-                                   if (guard)
-                                       DesktopPanelToggleRequests::requestPropertiesFromContext(
-                                           *guard, context);
-                               });
-    lifecycle.setCommandAction(QStringLiteral("app.cmd.toggle_preview"), [guard](QWidget* context) {
-        if (guard)
-            DesktopPanelToggleRequests::requestPreviewFromContext(*guard, context);
-    });
+    createNoteLinks.connectRouter(whileContainerLives(
+        guard, [](platform::ProviderContainer& live, const QString& location) {
+            live.read(routerProvider).go(location);
+        }));
+    lifecycle.setCommandAction(
+        QStringLiteral("app.cmd.open_settings"),
+        whileContainerLives(guard, [](platform::ProviderContainer& live, QWidget* context) {
+            OpenAppSettings::show(context, live, live.read(routerProvider));
+        }));
+    lifecycle.setCommandAction(
+        QStringLiteral("app.cmd.toggle_navigation"),
+        whileContainerLives(guard, &DesktopPanelToggleRequests::requestNavigationFromContext));
+    lifecycle.setCommandAction(
+        QStringLiteral("app.cmd.toggle_properties"),
+        whileContainerLives(guard, &DesktopPanelToggleRequests::requestPropertiesFromContext));
+    lifecycle.setCommandAction(
+        QStringLiteral("app.cmd.toggle_preview"),
+        whileContainerLives(guard, &DesktopPanelToggleRequests::requestPreviewFromContext));
 }
 
 } // namespace mirt::shell
